The map tests in this file say too little when a picture is wrong. A failed screenshot comparison gives only a pixel count, and an unreadable or too small screenshot looks the same as one where every pixel is wrong. A mismatch in the stored map prints raw bytes. An empty map picture passes against any screenshot that loads. Failures should say what went wrong and, for differing pixels, how many, where, and the first one's colours. An empty expected picture should fail. The map page on screen should also be checked after a defragmentation and after a stopped run, not just after an analysis.

The first test in this file compares a screenshot of the map page with the canvas's back buffer through PixelsUnlike, which returns an int that the test expects to be 0. That is enough to detect a fault but not to understand one. When the check fails, the log holds a number and the expected 0, and whoever reads it has to open the saved picture and guess where to look.

The number is also ambiguous. PixelsUnlike returns picture.width() * picture.height() when the path is empty, when the file does not load and when the screenshot is smaller than the picture. A screenshot that loads correctly but differs in every pixel gives the same value. For a 600 by 300 picture, all four cases report 180000, although one is a drawing fault, two are faults of the screenshot itself and one is a wrong window size.

There is a gap in the other direction too. If the picture is 0 by 0 and the screenshot loads, neither loop runs and the function returns 0, so the check passes without comparing a pixel. A map that has not been set up is exactly what such a test ought to catch, so an empty expected picture has to count as a failure.

The stored-map check in the second test has a related weakness. It compares the bytes() vectors of two snapshots after LoadStoredMap(0). GoogleTest prints such vectors as a list of numbers and shortens long ones, so a failure shows the start of the top row and leaves out the tile that is wrong. PixelBuffer knows its width and height, so the comparison can speak in coordinates instead.

I want one picture comparison that serves both places and explains itself. SamePicture takes two PixelBuffer objects and answers a ::testing::AssertionResult. It fails with a text of its own when the expected picture is empty and when the sizes differ. Otherwise it collects the differing pixels in a PictureDifference, which keeps the count, the first pixel in reading order and the rectangle around all of them.

ScreenshotShows is then a thin layer for files. It rejects an empty path, a file that does not load and a screenshot that is too small, each with its own message. After that it copies the top left of the wxImage into a PixelBuffer of the expected size and calls SamePicture. PixelBuffer has no public way to set a single pixel, but FillRect with a width and height of 1 does exactly that. One call per pixel is slower than comparing directly, but it is cheap enough for a page-sized picture, and it keeps the comparison loop in one place.

I considered keeping the int and adding a message after each EXPECT_EQ. That would repeat the text at every use, and the message still could not tell a missing screenshot from a wrong one, because the count has already merged them. Returning an AssertionResult fits better: the reason is made where it is known, and the uses become a plain EXPECT_TRUE.

Take one map tile of 11 by 7 pixels that is drawn wrongly at (24, 16), with every pixel of it a different colour. Today the check reports 77 against 0. With the new comparison, the message says that 77 pixels differ, out of the total for the picture, that they lie within (24, 16) to (34, 22), and which colour (24, 16) has against the one expected. The rectangle alone then suggests a single stale cell rather than a shifted page.

Take an empty path as the second example, which is what SaveScreenshot answers when it fails. At present a 600 by 300 picture gives 180000 unlike pixels, which reads like a page that was never painted. The new text is simply that no screenshot was saved, so the reader looks at the screenshot step and not at the map.

The size rule for screenshots stays as it is: the screenshot may be larger than the picture, since the page also carries its legend below the map, and only the top left is compared. Between two buffers the sizes must be equal, because a stored map of another size loaded into the back buffer would be a fault. The vector comparison covered sizes only through the number of bytes, so this is slightly stricter and never looser.

The better comparison makes it worthwhile to look at the screen after the other ways a run can end. In the defragmentation test, the last lines switch the sub-tab to the map and save a picture of the whole window that nothing examines. I add a screenshot of the map page there and compare it with replayed. That variable should be the snapshot taken once the run is idle, which I still have to confirm, along with nothing drawing into the canvas between it and the screenshot.

In the stop test, the map sub-page is already selected when the run has ended, as the check on GetSelection() says. I take a snapshot at that point and compare it with a screenshot of the page. This has to happen before the SetSize call a few lines further on, because a size change of the main window resets the map and the test would then see an empty grid instead of what the stopped run left.

Timing needs some thought, since the page copies the back buffer on a timer every 300 ms. The comment in the first test says that the screenshot waits longer than one tick, and its check on the emptied map already relies on that. The two new checks rely on the same wait, so they need no delay of their own. I take each snapshot in its own statement before the screenshot, so that the order does not depend on how function arguments are evaluated.

The new checks should pin down that the pixels on screen are the canvas's pixels after a completed run and after a stopped one. I do not assert which tiles a stopped run leaves, because that depends on how far the pass came before Stop took effect. The helpers use std::min, std::max and std::string, so I include their headers directly, and nothing outside this test file has to change.

@@ -2,6 +2,9 @@
 // the run, the report gets its section, and the volume stays sound with every
 // file's content unchanged; Stop ends a run without a report section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/notebook.h>
@@ -30,21 +33,69 @@
   return count;
 }
 
-// Pixels of the top of the screenshot at path that differ from picture (the
-// whole picture is compared; a screenshot too small for it counts every pixel).
-int PixelsUnlike(const std::string& path, const PixelBuffer& picture) {
+// Where two pictures of one size differ: how many pixels, the first of them
+// in reading order, and the rectangle that holds them all.
+struct PictureDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Both pictures have one size and the same pixels; a failure says where they
+// differ. An empty expected picture fails: it would compare nothing.
+::testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  PictureDifference found;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.At(x, y) != expected.At(x, y)) found.Add(x, y);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " of " << expected.width() * expected.height() << " pixels differ, all within ("
+         << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+         << "); the first, at (" << found.firstX << ", " << found.firstY << "), is "
+         << ColourText(shown.At(found.firstX, found.firstY)) << ", expected "
+         << ColourText(expected.At(found.firstX, found.firstY));
+}
+
+// The top left of the screenshot at path shows the whole of picture.
+::testing::AssertionResult ScreenshotShows(const std::string& path, const PixelBuffer& picture) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no screenshot was saved";
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage shot;
-  if (path.empty() || !shot.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ||
-      shot.GetWidth() < picture.width() || shot.GetHeight() < picture.height())
-    return picture.width() * picture.height();
-  int unlike = 0;
+  if (!shot.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (shot.GetWidth() < picture.width() || shot.GetHeight() < picture.height())
+    return ::testing::AssertionFailure() << path << " is " << shot.GetWidth() << " x " << shot.GetHeight()
+                                         << ", too small for a picture of " << picture.width() << " x "
+                                         << picture.height();
+  PixelBuffer shown(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const Rgb p = picture.At(x, y);
-      if (shot.GetRed(x, y) != p.red || shot.GetGreen(x, y) != p.green || shot.GetBlue(x, y) != p.blue) ++unlike;
-    }
-  return unlike;
+    for (int x = 0; x < picture.width(); ++x)
+      shown.FillRect(x, y, 1, 1, Rgb{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)});
+  const ::testing::AssertionResult same = SamePicture(shown, picture);
+  if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  return same;
 }
 
 }  // namespace
@@ -61,13 +112,13 @@
   subTab->SetSelection(0);
   CClusterMapDialog* page = main()->mapPage();
   const PixelBuffer analysed = TheRunState().canvas->Snapshot();
-  EXPECT_EQ(PixelsUnlike(wx_.SaveScreenshot(page, "map-page-analysed"), analysed), 0);
+  EXPECT_TRUE(ScreenshotShows(wx_.SaveScreenshot(page, "map-page-analysed"), analysed));
   // A map emptied without a reset, as the worker does before a drive, is
   // shown by the next tick (the screenshot waits longer than one).
   TheRunState().canvas->DrawEmptyGrid();
   const PixelBuffer empty = TheRunState().canvas->Snapshot();
   ASSERT_NE(empty.bytes(), analysed.bytes());
-  EXPECT_EQ(PixelsUnlike(wx_.SaveScreenshot(page, "map-page-emptied"), empty), 0);
+  EXPECT_TRUE(ScreenshotShows(wx_.SaveScreenshot(page, "map-page-emptied"), empty));
 }
 
 TEST_F(AnalyseDefragmentTest, AnalyseThenDefragmentKeepsEveryFile) {
@@ -86,7 +137,7 @@
   // The drive's row keeps the map: loaded over an empty grid it comes back.
   TheRunState().canvas->DrawEmptyGrid();
   TheRunState().canvas->LoadStoredMap(0);
-  EXPECT_EQ(TheRunState().canvas->Snapshot().bytes(), analysed.bytes());
+  EXPECT_TRUE(SamePicture(TheRunState().canvas->Snapshot(), analysed));
   EXPECT_EQ(Pane(0), "    Ready");
   auto* subTab = static_cast<wxNotebook*>(window_->FindWindow(kIdSubTab));
   EXPECT_EQ(subTab->GetSelection(), 1);
@@ -109,6 +160,8 @@
             PixelsOfTile(analysed, tiles[kTileFragmentedFull - 1]));
   EXPECT_NE(ReportText().find("name='C:'"), std::string::npos);
   subTab->SetSelection(0);
+  // The page shows the map the run left, not the analysed one.
+  EXPECT_TRUE(ScreenshotShows(wx_.SaveScreenshot(main()->mapPage(), "map-page-defragmented"), replayed));
   wx_.SaveScreenshot(window_, "main-window-defragmented");
 }
 
@@ -136,6 +189,10 @@
   EXPECT_EQ(ReportText(), "");
   auto* subTab = static_cast<wxNotebook*>(window_->FindWindow(kIdSubTab));
   EXPECT_EQ(subTab->GetSelection(), 0);
+  // The page shows the map as the stopped run left it (looked at before the
+  // window's new size below resets the map).
+  const PixelBuffer stopped = TheRunState().canvas->Snapshot();
+  EXPECT_TRUE(ScreenshotShows(wx_.SaveScreenshot(main()->mapPage(), "map-page-stopped"), stopped));
   EXPECT_EQ(window_->FindWindow(kIdStop)->GetLabel(), "Stop");
   EXPECT_EQ(window_->FindWindow(kIdStop)->GetSize(), stopSize) << "Stop keeps the width of its longer caption";
   window_->SetSize(size.x + 120, size.y + 80);
